When a test of the command-line tool fails, its folder is deleted straight away, so the scripts, dumps and captured output that would explain the failure are gone. A test that runs the tool several times also overwrites the output of its earlier runs. Let a developer set CLI_TEST_KEEP_FAILED to a non-empty value in the environment to keep the folder of a failing test and have its path printed. The folder should hold the command line, stdout and stderr of each run made through the fixture, told apart by run. Without the variable, folders are still removed.

TearDown is a single call to fs::remove_all(dir), and its own comment admits the consequence: it runs after a failed assertion too, so the inputs and captured output of a failing test are gone. What remains is whatever the assertion message happened to contain. For a tool judged by exit code, stdout and stderr, that is often too little, because the next step is to run the same command on the same input by hand, and both have disappeared.

Skipping the removal alone would not be enough. The cli() helper redirects every run to the same two files, dir / "out" and dir / "err", and its comment says that each call overwrites the output of the call before. A kept folder would therefore describe only the last run, while the failing check may concern an earlier one. The command line is also never stored, since it exists only as a local string inside cli(). The feature needs both parts: the folder has to survive, and its contents have to distinguish the runs.

I make keeping the folder opt-in through an environment variable. Keeping every failing folder by default would slowly fill the temporary directory on machines that run the tests unattended, and a compile-time macro would force a rebuild just to look at a failure. An environment variable can be set for one invocation, and std::getenv comes from <cstdlib>, which is already included. I treat an empty value as unset, so that a script can blank the variable without switching the behaviour on. Any non-empty value enables it, including 0, and the header comment states the non-empty rule.

The decision belongs in TearDown, because that is where the outcome of the test is known. HasFailure() from the test base class covers both fatal and non-fatal failures, so an EXPECT that fails counts just as an ASSERT does. If the test has failed and the variable has a value, TearDown prints the path and returns; otherwise it removes the folder as it does today. The path has to be printed, since the folder name is built at run time and is tedious to guess. That needs <iostream>.

For the separate runs, I count calls in a fixture member that starts at 0. GoogleTest constructs a new fixture object for each test, so the numbering begins at 1 in each one. Take a test that calls cli("fly") and then cli("run"). Under the present lines, dir / "err" holds the complaint about the unknown verb after the first call and only "which scene?" after the second. With numbered names, err-1 keeps the first message, err-2 holds the second, and command-1 and command-2 show the two command lines.

The command file is written before std::system is called, so it exists even if the tool hangs and someone interrupts the run. It contains the full string given to the shell, including the redirections, so it can be pasted into a terminal as it stands. The Result is built the same way as before: the same exit-code unpacking, then the text of the two captured files. The numbered files are written whether or not the variable is set, because cli() cannot know whether a later check will fail, and a passing test still deletes them with its folder. Tests that use the returned Result see no difference; one that opened dir / "out" directly would have to change, and I should confirm that none does.

One limit remains. SetUp clears dir before creating it, so a kept folder lasts only until a test with the same folder path starts again, for example when one process repeats a test. I accept that, because removing stale content at the start is what makes a run trustworthy, and the folder can be copied if it is needed for longer.

A test should pin the numbering, since that is the part that could regress unnoticed. It runs the tool twice with two malformed requests and checks that each command and each message sits under its own number, and that err-1 still equals the text returned by the first call. The keeping itself is harder to test from inside the fixture, because it needs a test that really fails, so I leave it as a short branch that can be read at a glance.

@@ -4,7 +4,9 @@
  * returned Result or the JSON dumps it parses. The tests agree on the codes: 0 is success, 1 means
  * the work was done but found problems or gave up, 2 is a request malformed as written, and 3 is a
  * well-formed request naming something that cannot be used. Every test has a folder of its own and
- * can run in any order. CLI_PATH and BROKEN_FIXTURE are string macros the build has to define.
+ * can run in any order. Set CLI_TEST_KEEP_FAILED to a non-empty value in the environment to keep
+ * the folder of a failing test, with the command and output of each run, and have its path
+ * printed. CLI_PATH and BROKEN_FIXTURE are string macros the build has to define.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,9 +47,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    // This runs after a failed assertion too, so the inputs and captured output of a failing test
-    // are gone afterwards.
-    void TearDown() override { fs::remove_all(dir); }
+    // This runs after a failed assertion too. The inputs and captured output of a failing test
+    // stay only if the environment asks for it, so that ordinary runs leave nothing behind.
+    void TearDown() override {
+        const char* keep = std::getenv("CLI_TEST_KEEP_FAILED");
+        // An empty value counts as not set.
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cout << "kept the folder of the failed test: " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Writes an input file and returns its path for use in an argument string. Folders within the
     // name must already exist, as a stream creates none and the failure would pass unnoticed here.
@@ -65,15 +76,19 @@
         return s.str();
     }
     // Runs the tool once and waits for it. The arguments reach the shell unquoted, so spaces
-    // separate them and a path containing one would be split. Each call overwrites the captured
-    // output of the call before, which is why results are returned as copies.
+    // separate them and a path containing one would be split. Each call numbers its files, so a
+    // kept folder shows the command and the captured output of every run and not just the last.
     Result cli(const std::string& args) {
-        const std::string command = std::string(CLI_PATH) + " " + args + " > " + (dir / "out").string() + " 2> " + (dir / "err").string();
+        const std::string number = std::to_string(++runs);
+        const fs::path out = dir / ("out-" + number), err = dir / ("err-" + number);
+        const std::string command = std::string(CLI_PATH) + " " + args + " > " + out.string() + " 2> " + err.string();
+        // Written before the run, so the command is there even if the tool never returns.
+        file("command-" + number, command + "\n");
         const int status = std::system(command.c_str());
         // The status from std::system is a wait status, not an exit code: exit code 3 has to be
         // unpacked by WEXITSTATUS, which has meaning only after a normal exit. Anything else
         // becomes -1, a code no test expects.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "out"), read(dir / "err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
     }
     // The component `type` of the object at `path` in one dump.
     static const nlohmann::json& fieldsOf(const nlohmann::json& dump, const std::string& path, const std::string& type) {
@@ -98,7 +113,21 @@
     }
 
     fs::path dir;
+    // How many times this test has called cli(); the first run is number 1.
+    int runs = 0;
 };
+
+// A kept folder explains a failure only if a later run leaves the files of an earlier one alone.
+TEST_F(CliTest, EachRunLeavesItsCommandAndOutputUnderItsOwnNumber) {
+    const Result first = cli("fly");
+    const Result second = cli("run");
+    EXPECT_THAT(read(dir / "command-1"), HasSubstr(" fly > "));
+    EXPECT_THAT(read(dir / "err-1"), HasSubstr("unknown verb \"fly\""));
+    EXPECT_EQ(read(dir / "err-1"), first.err);
+    EXPECT_THAT(read(dir / "command-2"), HasSubstr(" run > "));
+    EXPECT_THAT(read(dir / "err-2"), HasSubstr("which scene?"));
+    EXPECT_EQ(read(dir / "err-2"), second.err);
+}
 
 // Plays one script twice with the same seed and compares state hashes, after checking the first
 // run's dumps value by value.
